The core snapshot tests compare the core's stored snapshot with the published one only right after a tick. A core that answered from its live state would pass too. Please cover the time around the ticks: before the first whole tick, after commands, counters or chip registers change between two ticks, and when two ticks run before anyone takes the readings. Please also cover which calibration a tick uses when no board facts were sent, or when the calibration sent is 0, and that the request's NIM type gives way too. The window relies on a snapshot being one consistent moment.

The contract I want to pin down is that a snapshot is the state of one moment, the end of a whole tick, and that it stays that way until the next whole tick ends. The step test calls `rig.core.snapshot()` directly after `measureTuned` and compares `tick`, `board`, `tuning` and `levels` with what the tick published. At that point the live parts of the core and the published copy are equal by construction.

That makes the check weaker than it looks. If `snapshot()` assembled its answer from the core's current parts on each call, every comparison in that loop would still hold, because nothing changes between the tick and the call. The threaded test has the same blind spot: its calls to `core.snapshot()` come after the second tick, when the second board facts are both the live ones and the published ones.

The direct remedy is to change something between two ticks and look again. I make one tick on an inline core, then apply changes one at a time: other board facts, another station, a level, the reader's byte count, the chip's lock registers, and a single step read through `readTunedStep`. After each change the core's snapshot has to equal the one the tick returned. Applying them cumulatively is fine, since the expected value is the same after each of them, and a trace names the change that breaks it.

The byte count shows the difference with numbers. The first tick runs with `TsTotalBytes` at 188 * 70, which is 13160, and then the counter goes to 188 * 140, which is 26320. A snapshot built from live values would answer 26320 before any further tick, and none of the present comparisons would notice. The new test expects 13160 at that moment and 26320 only in the snapshot of the next whole tick.

After the changes I run one more whole tick and expect it to pick them up: the tick number one higher, the new board facts, the new IF, the new byte total and no definitive lock. Without that closing part, a core that never updated its snapshot again would pass. I do not assert that the level set by hand survives the loss of the signal, because the tick's own lock decisions may probably touch the levels. `expectCoresParts` compares the levels with the core's own, which is the claim that matters here.

Before the first tick the header gives a clear rule: tick 0 means that nothing has been published yet. I test it with facts, a station and a level already sent, and with one step read alone, because an untouched core would prove little. The snapshot must still hold default-constructed parts, and the step's readings must carry no `published` value. The whole tick that follows must then be number 1.

The board facts test loops over 40 and -25, always against a request whose calibration is 0. That proves the core's value wins when it is non-zero. It does not separate "facts were sent" from "the calibration is not 0". Suppose the core fell back to the request whenever its own calibration was 0. Then 40 would be read as 40 and -25 as -25, and the present loop would pass.

So I turn the loop into cases that carry what was sent, if anything, and what the request asked with. With 0 sent and 40 in the request, the tick has to read 0, and the fallback just described would give the frequency for 40. With nothing sent and 40 in the request, the tick has to read 40, and a core that used a default `ReceiverState` would give the frequency for 0. The two existing cases stay as they are.

The existing guard stays as well: the two candidate calibrations must give different frequencies, otherwise the comparison says nothing. The wrong candidate now depends on the case. It is the request's calibration when facts were sent, and the default state's when none were. Both of the new cases compare 40 with 0, a pair the present loop already requires to differ for the same station and registers. For this, `request` takes its calibration as a parameter that defaults to 0, so the other calls keep their meaning.

The NIM type needs a different approach. Every tick here uses `kNimType` on both sides, so nothing shows which side it came from. Running a tick with a foreign NIM type on this simulated board would probably make it address chips that are not there. `withBoard` is public and returns the request with the board facts applied, so I check it directly: type 1 and calibration 40 before anything is sent, type 6 and -25 afterwards, with the serial and the standard chosen left alone. The comments on `kNimType` and `board` claim that the type never varies, so I narrow them.

For the threaded core I add an observation to the existing test instead of building another one. A command posted after the second facts, station and level, but before the second tick is requested, copies `core.snapshot()`. It must equal the first tick's published snapshot. Because the copy is taken on the core's thread and in queue order, there is no race, and `drain` has returned before the test reads it.

There is one more hand-over worth a case: two ticks that both run before anyone calls `takeReadings`. The header describes that function as returning the readings published last, and empty when none wait. So the test expects tick 2 with the second board facts, then nothing on a second call. It also expects the snapshot to be unaffected by having taken the readings. I post the second facts between the two requests, so that the two ticks can be told apart by content as well as by number.

Several of these tests need to compare two snapshots, so a shared helper is justified. It covers the same fields as `expectCoresParts`, which reaches the MODCOD, the measurements, the statistics and the reader's counters, where the loop now compares only four members. I write it field by field because the parts beyond board, tuning and levels are compared that way in this file already, and I have no evidence that they have an equality operator.

Writing the lock registers on the core's thread is now needed in two threaded tests, so that becomes a small function too. It returns the result of `drain`, which lets each test keep its own `ASSERT_TRUE` and stop there when the wait fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a chip in an unknown state.

@@ -1,6 +1,7 @@
 // The receiver state the core publishes once a whole tick: its parts as they stood when the tick
-// ended, the board facts the window sent read by the tick, and a command sent after a tick was
-// asked for seen only by the next; without a window.
+// ended, left alone until the next whole tick ends; the board facts a tick reads, the window's once
+// sent and the request's before; and a command sent after a tick was asked for seen only by the
+// next; without a window.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 using receiver::TickStep;
 using receiver::TuningState;
 
-// One NIM type serves the request and every board fact, so a tick's readings can differ between
-// them only through the calibration and the other board values.
+// One NIM type serves the request and the board facts of every tick measured here, so a tick's
+// readings can differ between them only through the calibration and the other board values.
 constexpr std::uint8_t kNimType = 1;
+// Another NIM type, for board facts that no tick is measured with.
+constexpr std::uint8_t kOtherNimType = 6;
 
 // DVB-S2 locked to the end with TS lock and a carrier off centre, or nothing found.
 void holdLocked(sim::ChipModel& chip, bool locked) {
@@ -52,12 +55,12 @@
 }
 
 // The request carries board facts of its own, which the core's, once sent, replace.
-receiver::TickRequest request() {
+// `ppm` is the request's own calibration: the tests keep it different from the one they send as a
+// board fact, so a reading made with the request's can be told apart from one made with the core's.
+receiver::TickRequest request(double ppm = 0) {
     receiver::TickRequest q;
     q.nimType = kNimType;
-    // A calibration of 0 differs from the 40 and -25 the tests send as board facts, so a reading
-    // made with the request's calibration can be told apart from one made with the core's.
-    q.ppmCalibration = 0;
+    q.ppmCalibration = ppm;
     q.dvbModeIndex = 1;
     q.lockTimeDue = false;
     // Every tick asks for the cold-start search, so the only differences between the tests' ticks
@@ -67,8 +70,8 @@
     return q;
 }
 
-// NimType is kNimType, the request's own, so the board facts sent to the core change the
-// calibration, voltage and tone but never the NIM type.
+// NimType is kNimType, the request's own, so the board facts made here differ in the calibration,
+// voltage and tone; a test that wants another NIM type sets it itself.
 ReceiverState board(double ppm, std::uint8_t voltageA, std::uint8_t toneB) {
     ReceiverState s;
     s.IsNox2Board = true;
@@ -126,6 +129,33 @@
     EXPECT_EQ(s.reader.NullPackets, counters.NullPacketCount.load());
     EXPECT_EQ(s.reader.SyncErrors, counters.TsSyncErrors.load());
     EXPECT_EQ(s.reader.Running, counters.TsThreadRunning.load());
+}
+
+// Both snapshots hold the same tick's state, in the fields expectCoresParts compares.
+void expectSameSnapshot(const ReceiverSnapshot& a, const ReceiverSnapshot& b) {
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.tuning, b.tuning);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.modcod.ModcodType, b.modcod.ModcodType);
+    EXPECT_EQ(a.modcod.FrameType, b.modcod.FrameType);
+    EXPECT_EQ(a.modcod.RollOff, b.modcod.RollOff);
+    EXPECT_EQ(a.modcod.CnNeeded, b.modcod.CnNeeded);
+    EXPECT_EQ(a.measurements.CnrTenths, b.measurements.CnrTenths);
+    EXPECT_EQ(a.measurements.CnGaugeMaxDb, b.measurements.CnGaugeMaxDb);
+    EXPECT_EQ(a.tsStatistics.StatsStarted, b.tsStatistics.StatsStarted);
+    EXPECT_EQ(a.tsStatistics.TicksWithData, b.tsStatistics.TicksWithData);
+    EXPECT_EQ(a.tsStatistics.NullPacketSnapshot, b.tsStatistics.NullPacketSnapshot);
+    EXPECT_EQ(a.reader.TotalBytes, b.reader.TotalBytes);
+    EXPECT_EQ(a.reader.NullPackets, b.reader.NullPackets);
+    EXPECT_EQ(a.reader.SyncErrors, b.reader.SyncErrors);
+    EXPECT_EQ(a.reader.Running, b.reader.Running);
+}
+
+// The chip of a threaded core is written on the core's thread; true once that has been done.
+bool holdOnCore(kvtest::ThreadedCore& rig, bool locked) {
+    rig.core.post([&rig, locked] { holdLocked(*rig.chip, locked); });
+    return rig.core.drain();
 }
 
 // Steps run in order on one rig, so each step inherits what earlier ones left: a level set, board
@@ -208,11 +238,7 @@
         expectCoresParts(s, rig.core, rig.counters);
         step.expect(s);
         // The core's view is the one it published.
-        const ReceiverSnapshot last = rig.core.snapshot();
-        EXPECT_EQ(last.tick, s.tick);
-        EXPECT_EQ(last.board, s.board);
-        EXPECT_EQ(last.tuning, s.tuning);
-        EXPECT_EQ(last.levels, s.levels);
+        expectSameSnapshot(rig.core.snapshot(), s);
     }
 }
 
@@ -224,19 +250,123 @@
         return receiver::AfficheCarrierDeviation(r.carrierOffsetKhz, kNimType, t, ppm, true)
             .realFrequencyKhz;
     };
-    for (const double ppm : {40.0, -25.0}) {
-        SCOPED_TRACE(ppm);
+    const struct Case {
+        const char* what;
+        std::optional<double> sent;
+        double asked;
+    } cases[] = {
+        {"40 sent over the request's 0", 40.0, 0},
+        {"-25 sent over the request's 0", -25.0, 0},
+        // A calibration of 0 is a fact like any other, not a missing one.
+        {"0 sent over the request's 40", 0.0, 40},
+        // Until any facts are sent the request's own stand.
+        {"nothing sent, the request's 40", std::nullopt, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         holdLocked(*rig.chip, true);
         rig.core.setTuning(t);
-        rig.core.setReceiverState(board(ppm, 0, 0));
-        const receiver::TickReadings r = rig.core.measureTuned(request());
+        if (c.sent) {
+            rig.core.setReceiverState(board(*c.sent, 0, 0));
+        }
+        const receiver::TickReadings r = rig.core.measureTuned(request(c.asked));
         ASSERT_TRUE(r.ok(TickStep::CarrierOffset));
+        const double right = c.sent.value_or(c.asked);
+        // What a tick reading the wrong side's calibration would use.
+        const double wrong = c.sent ? c.asked : ReceiverState{}.PpmCalibration;
         // Unless the two calibrations give different frequencies, the check below could not tell
         // which one the tick used.
-        ASSERT_NE(received(r, ppm), received(r, request().ppmCalibration));
-        EXPECT_EQ(r.measured.deviation.realFrequencyKhz, received(r, ppm));
+        ASSERT_NE(received(r, right), received(r, wrong));
+        EXPECT_EQ(r.measured.deviation.realFrequencyKhz, received(r, right));
+        ASSERT_TRUE(r.published);
+        expectCoresParts(*r.published, rig.core, rig.counters);
     }
+}
+
+TEST(CoreSnapshot, TheRequestsNimTypeAndCalibrationGiveWayOnceBoardFactsAreSent) {
+    Rig rig;
+    receiver::TickRequest asked = request(40);
+    asked.serial = 7;
+    const receiver::TickRequest before = rig.core.withBoard(asked);
+    EXPECT_EQ(before.nimType, kNimType);
+    EXPECT_EQ(before.ppmCalibration, 40);
+
+    ReceiverState sent = board(-25, 13, 0);
+    sent.NimType = kOtherNimType;
+    rig.core.setReceiverState(sent);
+    const receiver::TickRequest after = rig.core.withBoard(asked);
+    EXPECT_EQ(after.nimType, kOtherNimType);
+    EXPECT_EQ(after.ppmCalibration, -25);
+    // What is no board fact stays the request's.
+    EXPECT_EQ(after.serial, asked.serial);
+    EXPECT_EQ(after.dvbModeIndex, asked.dvbModeIndex);
+}
+
+TEST(CoreSnapshot, TheSnapshotIsEmptyUntilTheFirstWholeTick) {
+    Rig rig;
+    holdLocked(*rig.chip, true);
+    rig.core.setReceiverState(board(40, 18, 1));
+    rig.core.setTuning(station(1'255'000, true));
+    rig.core.setLevel(&LockLevels::GraphPlaying, true);
+    // A step read alone is no whole tick, so it publishes nothing either.
+    receiver::TickReadings readings;
+    rig.core.readTunedStep(TickStep::DemodStatus, request(), readings);
+    EXPECT_FALSE(readings.published.has_value());
+    const ReceiverSnapshot none = rig.core.snapshot();
+    EXPECT_EQ(none.tick, 0u);
+    EXPECT_EQ(none.board, ReceiverState{});
+    EXPECT_EQ(none.tuning, TuningState{});
+    EXPECT_EQ(none.levels, LockLevels{});
+
+    const receiver::TickReadings r = rig.core.measureTuned(request());
+    ASSERT_TRUE(r.published);
+    EXPECT_EQ(r.published->tick, 1u);
+    expectCoresParts(*r.published, rig.core, rig.counters);
+}
+
+TEST(CoreSnapshot, BetweenTwoTicksTheSnapshotStaysAsTheFirstLeftIt) {
+    Rig rig;
+    holdLocked(*rig.chip, true);
+    rig.core.setReceiverState(board(40, 18, 1));
+    rig.core.setTuning(station(1'255'000, true));
+    rig.counters.TsTotalBytes = 188 * 70;
+    const receiver::TickReadings r = rig.core.measureTuned(request());
+    ASSERT_TRUE(r.published);
+    const ReceiverSnapshot& s = *r.published;
+    EXPECT_EQ(s.reader.TotalBytes, 188 * 70);
+
+    // Made one after the other, none of them undone.
+    const struct Change {
+        const char* what;
+        std::function<void(Rig&)> make;
+    } changes[] = {
+        {"other board facts", [](Rig& g) { g.core.setReceiverState(board(-25, 13, 0)); }},
+        {"another station", [](Rig& g) { g.core.setTuning(station(1'100'000, true)); }},
+        {"a level set", [](Rig& g) { g.core.setLevel(&LockLevels::VlcPlaying, true); }},
+        {"the reader counting on", [](Rig& g) { g.counters.TsTotalBytes = 188 * 140; }},
+        {"the signal lost", [](Rig& g) { holdLocked(*g.chip, false); }},
+        {"a step read alone",
+         [](Rig& g) {
+             receiver::TickReadings alone;
+             g.core.readTunedStep(TickStep::DemodStatus, request(), alone);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(rig);
+        expectSameSnapshot(rig.core.snapshot(), s);
+    }
+
+    // The next whole tick takes the changes in.
+    const receiver::TickReadings next = rig.core.measureTuned(request());
+    ASSERT_TRUE(next.published);
+    EXPECT_EQ(next.published->tick, s.tick + 1);
+    EXPECT_EQ(next.published->board, board(-25, 13, 0));
+    EXPECT_EQ(next.published->tuning.IfDemandedKhz, 1'100'000u);
+    EXPECT_EQ(next.published->reader.TotalBytes, 188 * 140);
+    EXPECT_FALSE(next.published->levels.DefinitiveLock);
+    expectCoresParts(*next.published, rig.core, rig.counters);
 }
 
 TEST(CoreSnapshot, ACommandSentAfterATickWasAskedForShowsOnlyInTheNextSnapshot) {
@@ -244,11 +374,7 @@
     // was posted or requested.
     kvtest::ThreadedCore rig("1");
     ReceiverCore& core = rig.core;
-    sim::SimLibrary& library = rig.library;
-    // The chip is written on the core's thread, and drain waits for it to finish before any facts
-    // are sent.
-    core.post([&library] { holdLocked(*library.board(0).chip(0xD0), false); });
-    ASSERT_TRUE(core.drain());
+    ASSERT_TRUE(holdOnCore(rig, false));
 
     const ReceiverState first = board(40, 18, 0);
     const ReceiverState second = board(-25, 13, 1);
@@ -266,6 +392,9 @@
     // Called directly rather than posted; the test expects it to reach only the second tick, not
     // the first already requested.
     core.setLevel(&LockLevels::VlcPlaying, true);
+    // The core's view once it has all the second commands but has not run the second tick.
+    std::optional<ReceiverSnapshot> between;
+    core.post([&core, &between] { between = core.snapshot(); });
     core.requestTick(request());
     ASSERT_TRUE(core.drain());
     const std::optional<receiver::TickReadings> secondTick = core.takeReadings();
@@ -288,9 +417,34 @@
     EXPECT_EQ(b.tick, a.tick + 1);
     EXPECT_EQ(core.snapshot().tick, b.tick);
     EXPECT_EQ(core.snapshot().board, second);
+    ASSERT_TRUE(between.has_value());
+    expectSameSnapshot(*between, a);
     // Stopped before the rig, whose library and core the posted lambdas refer to, goes out of
     // scope.
     core.stop();
 }
 
+TEST(CoreSnapshot, OfTwoTicksNobodyTookTheLastOnesReadingsWait) {
+    kvtest::ThreadedCore rig("1");
+    ReceiverCore& core = rig.core;
+    ASSERT_TRUE(holdOnCore(rig, false));
+    const ReceiverState first = board(40, 18, 0);
+    const ReceiverState second = board(-25, 13, 1);
+    core.post([&core, first] { core.setReceiverState(first); });
+    core.requestTick(request());
+    core.post([&core, second] { core.setReceiverState(second); });
+    core.requestTick(request());
+    ASSERT_TRUE(core.drain());
+
+    const std::optional<receiver::TickReadings> taken = core.takeReadings();
+    ASSERT_TRUE(taken && taken->published);
+    // Both ticks ran and were numbered, though only the second one's readings are left.
+    EXPECT_EQ(taken->published->tick, 2u);
+    EXPECT_EQ(taken->published->board, second);
+    EXPECT_FALSE(core.takeReadings().has_value());
+    // Taking the readings leaves the core's own view in place.
+    expectSameSnapshot(core.snapshot(), *taken->published);
+    core.stop();
+}
+
 }  // namespace
